When a frame's start node is no longer on its boundary, rebuilding the outline begins at the leftmost boundary node. If the boundary has come apart into separate pieces, a small sliver on the left wins over the main body, and the frame shrinks to it or even counts as degenerate. In that situation the rebuild should keep the piece with the largest bounding box, prefer pieces of at least three segments, and take the leftmost of equals. An island touching the outline at the replacement start node should also not be mistaken for the outline. Frames that still have their start node must rebuild as before.

WalkOutline has to decide where on the boundary of frame k its walk begins. It first looks for a collected segment that ends at frame.outlineStart. When no such segment exists, it scans the ends of every collected segment for the leftmost node, breaking ties by the smaller y, and begins with the first segment in list order that ends there.

The comment on that fallback explains why leftmost is used: when the frame surrounds islands, the leftmost node always lies on the outer loop. That holds for a boundary with one outer loop. It says nothing about a boundary with several outer loops that share no node, and there the leftmost node picks whichever piece happens to lie furthest left, whatever its size.

Here is an example. The start node is gone, and the collected segments form a square from (10, 10) to (20, 20) and another from (100, 0) to (300, 200). The present code finds the node at (10, 10) and walks the 10 by 10 square, so the frame keeps an area of 100 square pixels and loses the one of 40000. Nothing in the choice weighs the two pieces against each other.

A worse form of the same problem is a remnant that cannot enclose anything. If the leftmost node belongs to one or two stray segments, the walk begins on them, and the frame probably ends up degenerate even though a complete loop exists elsewhere. The guard on collected.size() does not help, because it counts all the segments together and not those of one piece.

There is a second weakness in the same decision, in how startNode is worked out for the comparison at touching islands. When outlineStart is not an end of the first segment, the next test is endsAt(*first, (*first)->node1), which is true for any segment. So startNode becomes node1 even when the leftmost node was found as node2, and the branch for node2 is never reached.

The effect shows with an outer diamond on nodes 5 (0, 50), 6 (50, 0), 7 (100, 50) and 8 (50, 100), and an island on nodes 2 (20, 45), 3 (20, 55) and 5. If segment 2-5 comes first in the list among those at node 5, the fallback picks it, but startNode becomes 2. Only two segments meet at node 2, so the size() > 2 condition fails and no other walk is tried. The walk from 2-5 can therefore go round the island, area 100, instead of the diamond, area 5000.

I want both decisions to rest on one value: the start node itself. If byNode has an entry for frame.outlineStart, that is the start node, as it is today. Otherwise the connected parts of the boundary are compared, and the leftmost node of the preferred part becomes the start node. The first segment is then the front of that node's list. The byNode lists are filled by ascending index, so this front is the same segment that the present std::find_if returns for the same node.

To compare the parts I considered walking each one and taking the loop with the largest area, since the comparison at the start node already does something similar. The trouble is a pinched outline, where one walk may follow just one of the lobes that meet at a node. If the walked lobe is small, an island inside the other lobe could enclose more than it and win. That would break a case that the leftmost rule gets right.

The bounding box of a whole part avoids this. Segments that share a node belong to one part, so pinched lobes count together. An island that shares no node with the loop around it lies strictly inside that loop, so its box is smaller, and the largest box cannot belong to such an island. The price is that the box is only an approximation of size: a thin diagonal piece can outrank a compact one with more real area. I accept that, because the main aim is to keep slivers and islands from winning.

The box alone would let a long stray segment beat a real loop, so the number of segments is compared first. A part with at least three segments goes before one with fewer, which is the same threshold that the early degenerate check uses. When the boxes are equal, the part further left wins, and then the one whose start node has the smaller y. A frame cut into two equal halves therefore still keeps the half that it keeps today.

In the two-square example, the new comparison sees two parts of four segments with box areas of 100 and 40000. It takes the second and begins at (100, 0), the upper of its two leftmost nodes. In the diamond example all the segments are in one part, node 5 is its start node, and four segments meet there. The existing comparison then runs, and the walk round the diamond wins with its larger area.

Nodes that problem.nodes.Valid rejects are left out of a part's box, as the present scan leaves them out. A part without any valid node has no start node and is passed over. If that applies to the whole boundary, the start node is 0, and the walk begins at the first segment at node 0, or at index 0 when byNode has no such entry. The present fallback ends up at the same segment. Index 0 is safe because at least three segments have been collected by then.

The search reaches each segment once and looks only at the lists of its two end nodes, so the extra work is small, and it is done only for frames that have lost their start node. It does need a few more working lists. They are built before the frame's vertices are replaced, so a failed allocation should still leave the frame as it was, though I have to check that against the handler in RebuildOutline. The endsAt lambda loses its last use and goes away with the old scan.

Deletion and mesh reduction both call RebuildAllFrames, so this choice matters to them after they have removed nodes. A test should pin down the two squares with a missing outlineStart, the same pair with outlineStart still on the small square, and two equal squares where the left one is kept. It should also cover a stray segment to the left of a complete loop, and the diamond with segment 2-5 ahead of the others. The second case matters most for compatibility, because a start node that is still on the boundary has to decide the piece regardless of size.

@@ -199,6 +199,37 @@
 int OtherSide(const LineSegment* s, int k) {
     return s->frameA == k ? s->frameB : s->frameA;
 }
+
+// One connected part of a frame's boundary segments: its bounding box, the number of its
+// segments and its leftmost (then topmost) node, where a walk round it starts.
+struct BoundaryPart {
+    Real left = 0, top = 0, right = 0, bottom = 0;
+    std::size_t segments = 0;
+    int startNode = 0;  // 0 while the part has no valid node
+    Real startY = 0;
+
+    void AddNode(int n, const Node& node) {
+        const bool first = startNode == 0;
+        if (first || node.x < left || (node.x == left && node.y < startY)) {
+            startNode = n;
+            startY = node.y;
+        }
+        left = first ? node.x : std::min(left, node.x);
+        right = first ? node.x : std::max(right, node.x);
+        top = first ? node.y : std::min(top, node.y);
+        bottom = first ? node.y : std::max(bottom, node.y);
+    }
+
+    // Whether this part is kept rather than `other`: one that can enclose an area, then
+    // the larger box, then the one further left (then up).
+    bool GoesBefore(const BoundaryPart& other) const {
+        if ((segments >= 3) != (other.segments >= 3)) return segments >= 3;
+        const Real box = (right - left) * (bottom - top);
+        const Real otherBox = (other.right - other.left) * (other.bottom - other.top);
+        if (box != otherBox) return box > otherBox;
+        return left < other.left || (left == other.left && startY < other.startY);
+    }
+};
 
 void MarkDegenerate(Problem& problem, int k) {
     Frame& frame = FrameRef(problem, k);
@@ -265,6 +296,39 @@
     }
 }
 
+// Where the walk starts when the frame's own start node is gone: the leftmost node of
+// the largest connected part of the boundary. The box of an island lies within the box
+// of the loop around it, so the largest part is never a separate island. 0 when no
+// segment has a valid node.
+int StartOfLargestPart(const Problem& problem, const std::vector<LineSegment*>& collected,
+                       const std::unordered_map<int, std::vector<std::size_t>>& byNode) {
+    BoundaryPart best;
+    std::vector<bool> reached(collected.size(), false);
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < collected.size(); ++i) {
+        if (reached[i]) continue;
+        BoundaryPart part;
+        reached[i] = true;
+        pending.push_back(i);
+        while (!pending.empty()) {
+            const LineSegment* s = collected[pending.back()];
+            pending.pop_back();
+            ++part.segments;
+            for (const int n : {s->node1, s->node2}) {
+                if (problem.nodes.Valid(n)) part.AddNode(n, problem.nodes[n]);
+                for (const std::size_t j : byNode.at(n)) {
+                    if (reached[j]) continue;
+                    reached[j] = true;
+                    pending.push_back(j);
+                }
+            }
+        }
+        if (part.startNode == 0) continue;
+        if (best.startNode == 0 || part.GoesBefore(best)) best = part;
+    }
+    return best.startNode;
+}
+
 OutlineResult WalkOutline(Problem& problem, int k) {
     if (!problem.ValidFrame(k) && k > problem.nodes.Count()) k -= problem.nodes.Count();
     if (!problem.ValidFrame(k)) return OutlineResult::Unchanged;
@@ -284,30 +348,6 @@
         return OutlineResult::Degenerate;
     };
     if (collected.size() < 3) return degenerate();
-
-    auto endsAt = [](const LineSegment* s, int node) {
-        return s->node1 == node || s->node2 == node;
-    };
-    // The walk starts at the frame's start node; without it, at the leftmost (then
-    // topmost) node of the collected segments, which always lies on the outer loop
-    // when the frame surrounds islands.
-    auto first = std::find_if(collected.begin(), collected.end(),
-                              [&](const LineSegment* s) { return endsAt(s, frame.outlineStart); });
-    if (first == collected.end()) {
-        int leftmost = 0;
-        for (const LineSegment* s : collected) {
-            for (const int n : {s->node1, s->node2}) {
-                if (!problem.nodes.Valid(n)) continue;
-                const Node& c = problem.nodes[n];
-                if (leftmost == 0 || c.x < problem.nodes[leftmost].x ||
-                    (c.x == problem.nodes[leftmost].x && c.y < problem.nodes[leftmost].y))
-                    leftmost = n;
-            }
-        }
-        first = std::find_if(collected.begin(), collected.end(),
-                             [&](const LineSegment* s) { return endsAt(s, leftmost); });
-        if (first == collected.end()) first = collected.begin();
-    }
 
     // The collected segments at each node, in list order.
     std::unordered_map<int, std::vector<std::size_t>> byNode;
@@ -378,16 +418,18 @@
         return std::fabs(twice);
     };
 
+    // The walk starts at the frame's start node; without it, on the largest part of the
+    // boundary.
+    const int startNode = byNode.count(frame.outlineStart) != 0
+                              ? frame.outlineStart
+                              : StartOfLargestPart(problem, collected, byNode);
     // When an island touches the outline at the start node, the walk could go round
     // the island instead: of the walks from every segment at the start node, the one
     // enclosing the largest area is the outer loop.
-    const std::size_t firstIndex = static_cast<std::size_t>(first - collected.begin());
-    const int startNode = endsAt(*first, frame.outlineStart) ? frame.outlineStart
-                          : endsAt(*first, (*first)->node1)  ? (*first)->node1
-                                                             : (*first)->node2;
+    const auto atStart = byNode.find(startNode);
+    const std::size_t firstIndex = atStart != byNode.end() ? atStart->second.front() : 0;
     Walk best = walkFrom(firstIndex);
     Real bestArea = loopArea(best.list);
-    const auto atStart = byNode.find(startNode);
     if (atStart != byNode.end() && atStart->second.size() > 2) {
         for (const std::size_t j : atStart->second) {
             if (j == firstIndex) continue;
